The main settings table spells out its two groups of day and time entries by hand. These are 22 nearly identical rows, and only the endings of the names differ between the groups. A mistyped name or default in one of them is easy to miss, and a change to the pattern has to be made twice. Please have the pattern stated once, so that both groups follow from it. The settings file must not notice: keys, control names, formats, defaults and their order stay exactly as they are, and the comments should describe the table as it is then built.

The table that `layout()` builds is a contract in two directions. Each row's key names a value in the saved settings file, and each row's control, unless it is empty for the window itself, names the widget that the value fills. `SettingsTable.h` says that load and save both walk the table in order, so neither the strings nor their sequence may move. What I can improve is how the rows are written down.

The weak spot is the run from `SUN2` to `MINS00`. It consists of seven `F::Check` rows for the days, then two pairs of `F::Digits` rows for hours and minutes, and then the same eleven rows again with different endings. In the first group the days and the first hour and minute pair end in `2`, and the second pair ends in `22`. In the second group the days and the first pair have no ending, and the second pair ends in `00`. Everything else is identical: the days default to `0`, the hours to `24` and the minutes to `00`.

Written as 22 literals, that rule is only implied. A reader has to compare the groups row by row to find out that they differ in nothing but the endings. A slip such as a wrong letter in a control name would compile without complaint, because both names are plain strings. I therefore want one function, `addSchedule`, that states the pattern and takes the two endings as arguments.

The day and time rows show a second regularity: the key is always the control's name in capitals. `Thur2` goes with `THUR2`, and `Mins00` goes with `MINS00`. The loop that makes the `TEXT%1` rows follows the same rule, yet it formats the number twice, once for each name. A small function, `addRow`, can take the control name and derive the key with `toUpper()`. Both the loop and `addSchedule` can then use it, and the two names of a row can no longer disagree.

`QString::toUpper()` is safe here because it does not follow the user's locale. A locale-aware conversion could turn the `i` of `Mins` into a dotted capital on a Turkish system, and the key would stop matching saved files. `QString` converts by fixed Unicode rules, so `Mins2` gives `MINS2` on any system. Digits pass through unchanged, which matters because the endings are made of digits.

Two examples confirm the result. Today the row for Thursday in the first group is the literal `THUR2`, `Thur2`, `F::Check`, `0`. With the new function, the day `Thur` and the ending `2` form `Thur2`, the key becomes `THUR2`, and the format and default are the same. For the second pair of that group, `Hour` and `22` form `Hour22`, which gives the key `HOUR22`, `F::Digits` and `24`, exactly as now. In the loop, `n` equal to 4 still gives `TEXT4` and `Text4`, and the default is still passed as `QString()`.

Order needs the most care. The day and time rows currently sit inside the `rest` list, between `CHECK4` and `LEFT`, and that list is inserted as one block at the end. If I only took them out and called `addSchedule` after the existing insert, they would land behind `TOP`. So `rest` has to end at `CHECK4` and be inserted there. The two calls follow, with the `2` group first, and `LEFT` and `TOP` go into a short list of their own that is inserted last. Inside `addSchedule` the days come before the times, and each hour comes directly before its minutes, which matches the present sequence.

I considered deriving the keys of the fixed rows too, but the window rows rule that out as a general scheme: `LEFT` and `TOP` have an empty control name, so there is nothing to derive a key from. Those lists also have no repeating structure that is worth a function, and a literal row stays the clearest form for a one-off entry. Another option was a loop over the two groups inside the lambda. It would save little, and it would bury the pattern in the middle of the table, whereas two named calls show at a glance which endings are in use.

The comments have to follow. The introduction speaks of three parts, and the remark about moving an entry speaks of one list and the other, so both need to mention the new parts. The closing count says 49 entries come from the last list. That number splits into 25 up to `CHECK4`, 11 for each schedule and 2 for the window, and the total remains 86. Looping over a braced list of day names also calls for `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Callers are unaffected, since `Form6` takes the address of the same static object and `keys()` returns the same sequence. A test should pin the size at 86 and compare the run from `CHECK4` to `TOP` against a written-out list of keys, controls, formats and defaults. That comparison would catch a swapped ending as well as a misplaced insert. It should also check `TEXT4` and `TEXT34`, the two ends of the generated rows.

@@ -1,16 +1,41 @@
 /*
  * Builds, on first use, the fixed description of the main settings file: its file name and an
  * ordered table of entries, each giving two names, a format and a default text. The table is put
- * together in three parts: six fixed text entries, then TEXT4 through TEXT34 made in a loop with
- * empty defaults, then the remaining entries appended. The resulting order is the order that
+ * together in file order: six fixed text entries, TEXT4 through TEXT34 made in a loop with empty
+ * defaults, the remaining fixed entries, two schedules of days and times, and the window's
+ * position. The resulting order is the order that
  * keys() hands out, and the header says that the load and the save both follow it.
  */
 #include "core/MainSettings.h"
+
+#include <initializer_list>
 
 
 namespace gavelry {
 
 using F = SettingKey::Format;
+
+namespace {
+
+// Appends a row whose key is its control's name in capitals.
+void addRow(SettingsTable &t, const QString &control, F format, const QString &def)
+{
+    t.push_back({control.toUpper(), control, format, def});
+}
+
+// Appends one schedule: a check box for each day, then two pairs of hour and minute boxes. The
+// names of the days and of the first pair end in suffix, those of the second pair in suffix2.
+void addSchedule(SettingsTable &t, const QString &suffix, const QString &suffix2)
+{
+    for (const char *day : {"Sun", "Mon", "Tue", "Wed", "Thur", "Fri", "Sat"})
+        addRow(t, day + suffix, F::Check, "0");
+    for (const QString &ending : {suffix, suffix2}) {
+        addRow(t, "Hour" + ending, F::Digits, "24");
+        addRow(t, "Mins" + ending, F::Digits, "00");
+    }
+}
+
+} // namespace
 
 // The table is a function-local static filled by an immediately invoked lambda. It is built once,
 // on the first call, and C++ makes that first construction thread-safe. Every later call returns a
@@ -28,10 +53,10 @@
         };
         // TEXT4 ... TEXT34: the DTMF rows.
         for (int n = 4; n <= 34; ++n)
-            t.push_back({QStringLiteral("TEXT%1").arg(n), QStringLiteral("Text%1").arg(n), F::Text, QString()});
+            addRow(t, QStringLiteral("Text%1").arg(n), F::Text, QString());
         // These entries are kept in a separate list so that the generated rows sit between the
-        // first six and them. Moving any entry from one list to the other changes its place in the
-        // walk.
+        // first six and them. The schedules and the window's position follow after this list.
+        // Moving any entry from one part to another changes its place in the walk.
         const SettingsTable rest{
             {"TEXT42", "Text42", F::Text, ""},
             {"CHECK1", "Check1", F::Check, "1"},
@@ -58,34 +83,17 @@
             {"OPTION3", "Option3", F::Truth, "0"},
             {"OPTION9", "Option9", F::Truth, "0"},
             {"CHECK4", "Check4", F::Check, "0"},
-            {"SUN2", "Sun2", F::Check, "0"},
-            {"MON2", "Mon2", F::Check, "0"},
-            {"TUE2", "Tue2", F::Check, "0"},
-            {"WED2", "Wed2", F::Check, "0"},
-            {"THUR2", "Thur2", F::Check, "0"},
-            {"FRI2", "Fri2", F::Check, "0"},
-            {"SAT2", "Sat2", F::Check, "0"},
-            {"HOUR2", "Hour2", F::Digits, "24"},
-            {"MINS2", "Mins2", F::Digits, "00"},
-            {"HOUR22", "Hour22", F::Digits, "24"},
-            {"MINS22", "Mins22", F::Digits, "00"},
-            {"SUN", "Sun", F::Check, "0"},
-            {"MON", "Mon", F::Check, "0"},
-            {"TUE", "Tue", F::Check, "0"},
-            {"WED", "Wed", F::Check, "0"},
-            {"THUR", "Thur", F::Check, "0"},
-            {"FRI", "Fri", F::Check, "0"},
-            {"SAT", "Sat", F::Check, "0"},
-            {"HOUR", "Hour", F::Digits, "24"},
-            {"MINS", "Mins", F::Digits, "00"},
-            {"HOUR00", "Hour00", F::Digits, "24"},
-            {"MINS00", "Mins00", F::Digits, "00"},
+        };
+        t.insert(t.end(), rest.begin(), rest.end());
+        addSchedule(t, "2", "22");
+        addSchedule(t, "", "00");
+        const SettingsTable window{
             {"LEFT", "", F::Left, "300"},
             {"TOP", "", F::Top, "300"},
         };
-        // The total comes to 6 fixed entries, plus 31 generated ones (4 through 34), plus 49 here,
-        // which makes 86 entries.
-        t.insert(t.end(), rest.begin(), rest.end());
+        // The total comes to 6 fixed entries, plus 31 generated ones (4 through 34), plus 25 in
+        // rest, plus 11 for each of the two schedules, plus 2 here, which makes 86 entries.
+        t.insert(t.end(), window.begin(), window.end());
         return t;
     }()};
     return table;
